Refreshing one cell of a column's keys can give a different result from reading the whole column. A number put into a date column is stored as a day number, and a date that becomes invalid is stored as a huge negative value instead of a blank. A full read also keeps an invalid date-time as a real moment. Sorting, filters and counts then work on wrong values.

Invalid dates and date-times should count as blank in both paths, with no say in the column's type, even when no other values exist. A refreshed value that does not fit the type should cause a full re-read.

The keys of a column are filled in two ways. `read()` goes through every row, decides the type and stores a number or a folded text per row, while `updateRow()` replaces the key of a single row. Both have to draw the same conclusions from the same cell. Today each has its own blank test, its own type test and its own conversion to a double, and they have drifted apart.

The clearest case is a number placed in a date column. In `updateRow()` the branch for dates requires both a `Date` column and a `QDate` value, but the next branch only asks `isNumericType(value.typeId())` and never looks at `type_`. Take a column whose cell held 5 March 2024, stored as day number 2460375. If that cell becomes the integer 42, `updateRow()` writes 42.0 into `numbers_` and the column remains a date column, so 42 now stands for a day thousands of years ago. If another row still holds a date, `read()` finds two different types for the same data and turns the column into text. The final branch of `updateRow()` is meant for values that no longer fit the type, but this value never reaches it.

The second case is an invalid date. `read()` checks `date.isValid()` and stores `kNaN`, the mark for a blank. `updateRow()` does not make that check. The file uses `typeId()`, so it is built against Qt 6, where `QVariant::isNull()` no longer asks the contained object whether it is null. A variant holding `QDate()` therefore passes the blank test and reaches `toJulianDay()`, which for an invalid date returns the smallest `qint64`, about -9.22e18. That is stored as an ordinary number.

The third case is inside `read()` itself. A `QDateTime` is converted with `toMSecsSinceEpoch()` without any validity check. The result is an integer cast to double, so it can never be NaN, and an invalid date-time always gets a real key instead of a blank one. This matters beyond sorting, because the summary code counts the cells for which `isBlank()` is false, and the row layout refreshes cells through `updateRow()` and then works with the ranks.

I could repair each spot where it stands: a validity check in two places and a `type_` test in one branch. That would be shorter, but it would keep the arrangement that caused the problem, with two copies of each rule and a comment in `updateRow()` asking the reader to keep them in agreement. I prefer to state each rule once. `isBlankValue()` says whether a cell holds anything to compare, `keyTypeOf()` says which column type a value asks for, and `keyNumberOf()` gives the double to store. They need nothing from the class, so they belong with the other local helpers and the class interface stays as it is.

Another option would be to let `updateRow()` always call `read()`. It would agree by construction, but every changed cell would cost a pass over the whole column, which defeats the purpose of a single-row update. With the shared helpers, `updateRow()` compares `keyTypeOf(value)` with `type_`, stores the number when they match, and calls `read()` only when they do not.

With the new lines, the integer 42 in the date column gives `ColumnKeyType::Number`, which differs from `Date`, so the column is read again. If a date remains in another row, the column becomes text; if 42 is the only value left, it becomes a number column. Replacing the date with `QDate()` makes `isBlankValue()` true, so `kNaN` is stored and the column stays a date column. A valid `QDate` in a date column still gives the same day number as before.

Treating invalid dates as blanks before the type is decided has a consequence in `read()`. At present an invalid `QDate` in the first row decides `Date`, and a number further down then forces the column to text. Under the new rule the invalid date is skipped, exactly as an empty string already is, and the column becomes a number column with one blank. I think this is right, because a cell without content should not determine how the others are compared.

The same rule also affects a column in which every cell is an invalid date. Today its type is `Date`; afterwards no cell decides and it is handled like any other column of blanks, which `read()` makes a number column. The stored keys are NaN either way, but a caller asking for the type sees the difference. If a valid date arrives later through `updateRow()`, it does not match `Number`, so the column is read again and becomes a date column.

Date-times gain something on the update path as well. `keyTypeOf()` classes them as `Number`, as `read()` does now. Currently a `QDateTime` in `updateRow()` is not numeric according to `isNumericType()`, so each changed date-time causes a full read. Afterwards it matches the number column and its milliseconds are stored directly. These are the milliseconds a full read would store, so only the amount of work changes.

In the loop that fills `texts_`, the outcome for invalid dates does not change, since they convert to an empty string anyway and blank cells keep the empty string. I still use `isBlankValue()` there, so that both loops of `read()` and `updateRow()` share one definition. For text columns, `updateRow()` keeps its present behaviour of staying text whatever the new value is.

A test should build a small date column, change one cell to an integer, call `updateRow()` and compare type, blanks and ranks with keys freshly built from the same model. The same comparison should be made after setting a cell to `QDate()` while another row keeps a valid date. Two more tests should check that an invalid `QDateTime` is blank after construction, and that an invalid date ahead of numbers leaves the column numeric. Finally, changing a valid date-time to another valid one should give the same key as a fresh read.

@@ -45,6 +45,44 @@
     }
 }
 
+// Whether a cell holds nothing to compare. The validity of dates is tested here because
+// QVariant::isNull() does not ask the object inside the variant.
+bool isBlankValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString().isEmpty();
+        case QMetaType::QDate:
+            return !value.toDate().isValid();
+        case QMetaType::QDateTime:
+            return !value.toDateTime().isValid();
+        default:
+            return !value.isValid() || value.isNull();
+    }
+}
+
+// The column type that a value which is not blank asks for. A date with a time counts as a number.
+ColumnKeyType keyTypeOf(const QVariant& value) {
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::QDate) {
+        return ColumnKeyType::Date;
+    }
+    return typeId == QMetaType::QDateTime || isNumericType(typeId) ? ColumnKeyType::Number
+                                                                   : ColumnKeyType::Text;
+}
+
+// The key of a value that is neither blank nor text. A date is stored as its Julian day number, so
+// consecutive days differ by exactly 1; a date with a time is stored in milliseconds.
+double keyNumberOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return static_cast<double>(value.toDate().toJulianDay());
+        case QMetaType::QDateTime:
+            return static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
+        default:
+            return value.toDouble();
+    }
+}
+
 // The tolerance is relative, but never below 1e-9. 0.1 + 0.2 thus equals 0.3, and at 2,000,000 a
 // difference of up to 0.002 is ignored. Day numbers of about 2.5 million keep neighbouring days
 // apart, since their tolerance is near 0.0025.
@@ -123,23 +161,12 @@
     bool fallBackToText = false;
     for (int row = 0; row < size_ && !fallBackToText; ++row) {
         const QVariant value = rawValue(row);
-        if (!value.isValid() || value.isNull()) {
+        // A blank has no say in the type, so a "" or an invalid date among numbers does not turn
+        // the column into text.
+        if (isBlankValue(value)) {
             continue;
         }
-        const int typeId = value.typeId();
-        // An empty text is a blank and has no say in the type, so a "" among numbers does not turn
-        // the column into text.
-        if (typeId == QMetaType::QString && value.toString().isEmpty()) {
-            continue;
-        }
-        ColumnKeyType type = ColumnKeyType::Text;
-        if (isNumericType(typeId)) {
-            type = ColumnKeyType::Number;
-        } else if (typeId == QMetaType::QDate) {
-            type = ColumnKeyType::Date;
-        } else if (typeId == QMetaType::QDateTime) {
-            type = ColumnKeyType::Number;
-        }
+        const ColumnKeyType type = keyTypeOf(value);
         // For 5, "", "abc" the 5 decides Number, the blank is skipped, and "abc" forces the change
         // to text. An Int followed by a Double is no conflict, as both are Number.
         if (!decided) {
@@ -151,17 +178,7 @@
             fallBackToText = true;
             break;
         }
-        double number = 0;
-        if (type == ColumnKeyType::Date) {
-            const QDate date = value.toDate();
-            // A date is stored as its Julian day number, so consecutive days differ by exactly 1.
-            number = date.isValid() ? static_cast<double>(date.toJulianDay()) : kNaN;
-        } else if (typeId == QMetaType::QDateTime) {
-            number = static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
-        } else {
-            number = value.toDouble();
-        }
-        numbers[static_cast<std::size_t>(row)] = number;
+        numbers[static_cast<std::size_t>(row)] = keyNumberOf(value);
     }
     if (decided && *decided != ColumnKeyType::Text && !fallBackToText) {
         type_ = *decided;
@@ -180,7 +197,7 @@
     texts_.resize(n);
     for (int row = 0; row < size_; ++row) {
         const QVariant value = rawValue(row);
-        if (value.isValid() && !value.isNull()) {
+        if (!isBlankValue(value)) {
             texts_[static_cast<std::size_t>(row)] = FoldText(value.toString());
         }
     }
@@ -282,20 +299,17 @@
     }
     const std::size_t r = static_cast<std::size_t>(row);
     const QVariant value = rawValue(row);
-    // Must agree with the blank test in read(), or a cell would change its meaning between a full
-    // read and an update.
-    const bool blank = !value.isValid() || value.isNull() ||
-                       (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    // The same test as in read(), so that a cell means the same after a full read and after an
+    // update.
+    const bool blank = isBlankValue(value);
     if (type_ == ColumnKeyType::Text) {
         // A text column stays text even when its last real text is replaced by a number, because
         // only read() decides the type.
         texts_[r] = blank ? QString() : FoldText(value.toString());
     } else if (blank) {
         numbers_[r] = kNaN;
-    } else if (type_ == ColumnKeyType::Date && value.typeId() == QMetaType::QDate) {
-        numbers_[r] = static_cast<double>(value.toDate().toJulianDay());
-    } else if (isNumericType(value.typeId())) {
-        numbers_[r] = value.toDouble();
+    } else if (keyTypeOf(value) == type_) {
+        numbers_[r] = keyNumberOf(value);
     } else {
         // The value no longer fits the column's type: read the whole column again.
         read();
